The batch format dialog is awkward to use from the keyboard. No preset has the focus when it opens, the first Tab stop is the X that cancels, Enter does not choose anything, and the style has no rule that marks the focused button. Make the dialog fully usable without the mouse. The first preset should start focused. Up, Down, Home and End should move among the presets, Enter should press the focused button, and the digits 1 to 4 should choose a preset directly. Show those digits and a short key hint in the dialog. Captions, choice numbers and mouse use must stay as they are.

The dialog's buttons are all QToolButton widgets: the X, whose click calls SetChoice(kBatchPresetCancelled), and one button per row of kPresets. That suits the mouse but serves the keyboard badly. QDialog gives Enter a meaning only through a default QPushButton, and no QPushButton is created here. A focused QToolButton normally reacts to Space and leaves Enter alone, so in the usual case Enter has no effect at all.

The starting state makes this worse. The constructor gives the focus to no widget, and the X is created before the preset loop runs, so it comes first in the focus chain. The first button that the keyboard reaches is therefore the one that abandons the operation. Someone who presses Space as soon as the dialog is active, expecting to accept the first format, cancels instead.

It is also hard to tell where the focus is. The style sheet has a rule for #preset and one for #preset:hover, but none for :focus, and the X has a single rule for all its states. Keyboard movement is of little use if its result is not clearly marked, so the visual part belongs to the same change. A focused preset gets a 2 pixel blue border with 5 pixels of padding in place of 1 and 6. Both pairs add up to 7, so the caption does not shift when the focus moves. The focused X gets a darker red.

For the keys themselves, overriding keyPressEvent in the dialog would be the obvious place, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace with an eventFilter override does the same job and stays private to this file. It declares no signals or slots, so it does not need Q_OBJECT.

Another candidate is QAbstractButton::setShortcut with a digit for each preset. It would cover the digits, but Enter depends on which button has the focus, and a fixed shortcut per button cannot express that. A shortcut also goes through animateClick, which delivers the click after a short delay. Calling click() in the filter runs the existing clicked handler immediately, so the choice is stored before the key event returns. One filter that reads all the keys is easier to follow than two mechanisms side by side.

The filter has to sit on the buttons as well as on the dialog. A focused button handles the arrow keys itself by stepping through the focus chain, so a filter on the dialog alone would not get to see Up and Down. That built-in stepping would also include the X. With the filter on every button, Up and Down go round the four presets and pass over the X. The dialog needs the filter too, for key events that go to it directly. A handled key returns true at the first receiver, so it is not processed a second time further up.

Take Down followed by Enter just after the dialog opens. With the present lines Down only steps along the focus chain and Enter presses nothing, so the dialog normally stays open and FormatChoice keeps kBatchPresetCancelled, which is 25. With the new lines the focus starts at position 0, Down computes (0 + 1) % 4 and moves to position 1, and Enter clicks that button. Its row in kPresets carries choice 0, so FormatChoice returns 0 and the dialog is accepted.

The digit 3 is the direct route. At present nothing reads it. In the filter, key() minus Qt::Key_1 is 2, PresetButton(2) is the third row, and the click stores 12. The digit 0 gives position -1 and the digit 5 gives position 4. PresetButton returns null for both, so those keys pass through untouched. Letters fall outside the range in the same way, which means that the existing bounds check does the filtering and I do not need a second range test.

The movement has its own edges. When the focus is on the X, FocusedPosition returns -1, so Down computes (-1 + 1) % 4 and enters at the top, while Up goes to position 3. Up from position 0 also goes to position 3, and Down from position 3 wraps to 0. Home and End go straight to the two ends. Enter on the X cancels, because the filter presses whichever tool button has the focus, and that agrees with what the user sees marked.

Held keys need care. Once the first preset starts focused, an Enter key that opened the dialog and is still held down would send repeats into it and choose that preset before anyone has read the list. So Enter and the digits ignore events where isAutoRepeat is true, while the movement keys accept them, since holding Down to travel is normal. Ctrl, Alt and Meta combinations are left alone. Shift is not excluded, because some keyboard layouts need it to type a digit, and the keypad modifier is harmless for the same test.

The user has to be able to discover the digits. Putting them into the captions is not an option: existing tests compare the text of the buttons at positions 0 and 3 exactly, and the captions should stay as they are anyway. Each row therefore gets a QLabel with its number to the left of the button, with a fixed width so that the buttons line up. One line under the presets names the keys. The buttons become slightly narrower and shorter to make room for this, but each row keeps its stretch of 1.

The comment above kPresets warns that the length 4 is repeated in the loop, in PresetButton and in m_presets. The filter would add more repetitions for movement and wrapping, so I derive kPresetCount from the table with std::size and use it wherever this file needs the count. The array in the class still has to match by hand, and the comment should say just that. It should also say that the number on a row is its position plus one, because the digit keys now depend on the row order.

Existing callers should be unaffected. They fetch a button with PresetButton and call click() on it, and that path still runs the same connected lambda. Escape is not among the keys that the filter handles, so it still reaches QDialog and cancels. The filter is a child of the dialog and lives as long as it does. It looks only at KeyPress events, so events delivered while the dialog is being torn down never make it touch the dialog pointer.

Tests can send keys straight to a dialog and read FormatChoice. I would pin the digits 1 to 4 to 3, 0, 12 and 14, and check that 0 and 5 leave the choice at 25. For movement, Down then Enter should give 0, Up then Enter should give 14, and End followed by Down should return to the first preset. A repeated Enter event should choose nothing, and Enter with the X focused should cancel. The focusWidget of a newly built dialog should be PresetButton(0).

@@ -4,6 +4,9 @@
  * FormatChoice is right as soon as exec returns. Choose wraps showing and reading into one
  * blocking call. AddNewBatchConfiguration takes that number, or one from the caller's own
  * function, and makes the result current in the manager.
+ *
+ * The dialog can be used without the mouse. TPresetKeyFilter turns the digits and Enter into
+ * clicks on the same buttons, so a key ends in SetChoice just as the mouse does.
  */
 #include "batch/widgets/BatchFileFormatDialog.h"
 
@@ -12,10 +15,12 @@
 #include "project/ProjectTemplateCommands.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace qy {
 
@@ -28,12 +33,81 @@
 };
 
 // The order here is the order on screen and the position PresetButton takes, not the order of the
-// choice numbers: position 1 gives choice 0. The length 4 is repeated in the constructor's loop,
-// in PresetButton and in m_presets, so they change together.
+// choice numbers: position 1 gives choice 0. The digit shown beside a button, which is also the
+// key that chooses it, is its position plus one. The length is repeated in m_presets, so the two
+// change together; the code below takes it from kPresetCount.
 const TPresetButton kPresets[4] = {{"    Vellora Daily Format (.usr)", 3},
                                    {" Shoal Guard Format (.usr)", 0},
                                    {" CatchMODS Daily Format (.csv)", 12},
                                    {" CatchMODS Yearly Format (.csv)", 14}};
+
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// Reads the keys of the dialog. It is installed on the buttons as well as on the dialog, because
+// a focused button would otherwise take the arrow keys itself and step onto the X with them.
+class TPresetKeyFilter : public QObject
+{
+public:
+    explicit TPresetKeyFilter(T_BatchFileFormatDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Shift is let through, since some keyboards need it to type a digit.
+            const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // The Enter that opened the dialog may still be held down, so a repeated key moves
+            // the focus but never presses a button.
+            if (plain && (MoveFocus(key.key()) || (!key.isAutoRepeat() && PressButton(key.key()))))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the preset that has the focus; -1 when none has it.
+    int FocusedPosition() const
+    {
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (m_dialog->PresetButton(i) == m_dialog->focusWidget())
+                return i;
+        }
+        return -1;
+    }
+
+    // Up and Down go round the presets. From the X, Down enters at the top and Up at the bottom.
+    bool MoveFocus(int key) const
+    {
+        const int position = FocusedPosition();
+        int target = 0;
+        if (key == Qt::Key_Down)
+            target = (position + 1) % kPresetCount;
+        else if (key == Qt::Key_Up)
+            target = position > 0 ? position - 1 : kPresetCount - 1;
+        else if (key == Qt::Key_End)
+            target = kPresetCount - 1;
+        else if (key != Qt::Key_Home)
+            return false;
+        m_dialog->PresetButton(target)->setFocus();
+        return true;
+    }
+
+    // Enter presses the focused button, the X included; a digit presses the preset of its row.
+    bool PressButton(int key) const
+    {
+        // PresetButton answers null for every key that is not the digit of a row.
+        QToolButton* button = key == Qt::Key_Return || key == Qt::Key_Enter
+                                  ? qobject_cast<QToolButton*>(m_dialog->focusWidget())
+                                  : m_dialog->PresetButton(key - Qt::Key_1);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    T_BatchFileFormatDialog* m_dialog;
+};
 
 } // namespace
 
@@ -48,7 +122,8 @@
     setStyleSheet(QStringLiteral("T_BatchFileFormatDialog { background: white; }"
                                  "QToolButton#preset { background: white; border: 1px solid #c0c0c0; "
                                  "font-size: 12pt; padding: 6px; text-align: left; }"
-                                 "QToolButton#preset:hover { background: #e8f0ff; }"));
+                                 "QToolButton#preset:hover { background: #e8f0ff; }"
+                                 "QToolButton#preset:focus { border: 2px solid #0000ff; padding: 5px; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 22);
     layout->setSpacing(8);
@@ -65,12 +140,17 @@
     m_cancel->setToolTip(QStringLiteral("Cancel"));
     m_cancel->setAutoRaise(true);
     m_cancel->setStyleSheet(QStringLiteral("QToolButton { color: white; background: #d02020; font-weight: bold; "
-                                           "padding: 2px 7px; }"));
+                                           "padding: 2px 7px; }"
+                                           "QToolButton:focus { background: #801010; }"));
     connect(m_cancel, &QToolButton::clicked, this, [this] { SetChoice(kBatchPresetCancelled); });
     head->addWidget(m_cancel, 0, Qt::AlignTop);
     layout->addLayout(head);
     layout->addWidget(new QLabel(QStringLiteral("Select a predefined format for the batch process object."), this));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        auto* row = new QHBoxLayout;
+        auto* digit = new QLabel(QString::number(i + 1), this);
+        digit->setFixedWidth(16);
+        row->addWidget(digit);
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("preset"));
         button->setText(QString::fromLatin1(kPresets[i].caption));
@@ -80,14 +160,26 @@
         button->setAutoRaise(true);
         const int choice = kPresets[i].choice;
         connect(button, &QToolButton::clicked, this, [this, choice] { SetChoice(choice); });
-        layout->addWidget(button, 1);
+        row->addWidget(button, 1);
+        layout->addLayout(row, 1);
         m_presets[i] = button;
     }
+    layout->addWidget(new QLabel(
+        QStringLiteral("Press 1 to %1, or Up and Down and then Enter. Esc cancels.").arg(kPresetCount), this));
+    auto* keys = new TPresetKeyFilter(this);
+    installEventFilter(keys);
+    m_cancel->installEventFilter(keys);
+    for (QToolButton* preset : m_presets)
+        preset->installEventFilter(keys);
+    // The X is made first but comes last for Tab, so that the keyboard starts at the presets.
+    setTabOrder(m_presets[kPresetCount - 1], m_cancel);
+    m_presets[0]->setFocus();
 }
 
 QToolButton* T_BatchFileFormatDialog::PresetButton(int position) const
 {
-    return position >= 0 && position < 4 ? m_presets[position] : nullptr;
+    // The key filter relies on the null: it passes positions worked out from any key.
+    return position >= 0 && position < kPresetCount ? m_presets[position] : nullptr;
 }
 
 // The choice is stored before the dialog closes, because Choose reads it right after exec returns.
